When the disk fills up or a write fails halfway, the log keeps the piece of the line that got through, and the next line is glued onto it. The log should go back to its earlier end in that case, as long as nothing but that piece has been appended since. Also, a signal that interrupts opening, reading or syncing is treated as a real failure today, so a line can be lost, a cut postponed or a report sent short. Those calls should simply be repeated. Other failures should be handled as they are now.

Write builds one stamped line, appends it with plat::WriteAll, and only when that succeeds does it look at the size and perhaps call CutBack. When WriteAll answers false, the whole condition is false and the descriptor is simply closed. WriteAll returns false on the first failing write, but earlier short writes may already have put some bytes into the file. Nothing in Write takes those bytes back.

The typical cause is a disk that fills up in the middle of a line. Take a log of 1000 bytes and the line "2024-05-01 12:00:00 : Started\r\n", which is 31 bytes long. Suppose 12 bytes fit before the next write fails. Today the file ends at 1012 bytes with "2024-05-01 1" and no line ending. Once there is room again, a later line lands directly behind that piece and reads "2024-05-01 12024-05-01 12:05:00 : Ready". That is one damaged line in place of a missing one and a good one, and its time stamp can no longer be parsed.

The second weakness concerns signals. plat::WriteAll is documented to retry interrupted calls, but the calls made directly here do not. In readAt, any negative result from pread ends the loop, so EINTR counts as a final error. An interrupted open in Write loses the line, and one in AppendTo leaves the log's content out of the report. On a local disk these interruptions are rare, but the system interfaces allow them, and network or user-space file systems can produce them.

In CutBack the effect is milder but still unwanted. A tail shorter than kKeepSize makes it return at once, so one interrupted pread postpones the cut to a later line. An interrupted fsync makes written false although the data may be perfectly fine. In the second case several megabytes have been read and copied for nothing. I treat these together with the half line because they are the same gap: a file call that stops partway is not brought to a clean end.

For the signals I want one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It fits open, pread, fsync and ftruncate alike, since each of them reports failure with a negative value. Writing a loop at every call would repeat the errno test many times over. Any other error still comes back on the first attempt, so the existing checks on fd, out and n keep their meaning. close stays outside the helper, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

For the half line I considered two approaches. One is to check before each write whether the file ends in a line feed, and to add a line ending if it does not. That would also alter logs whose last line is unfinished for some other reason, and it would keep the useless fragment. The other is to remember the size before the write and shorten the file to it after a failure. I prefer the second, because it acts only when a write has really failed and leaves every successful write exactly as it is.

Shortening a file needs care, because the mutex belongs to one C_RJReportFile object. The program also creates a temporary C_RJReportFile for Core.log just to write a single text, so two objects may well have the same file open at once. If another writer appended something between the size check and the failure, a blind ftruncate would delete its line. So takeBackPart first reads what lies beyond the old size and shortens the file only if those bytes are a beginning of the line that failed. A small window remains between that read and the ftruncate, which I accept for a path that runs only after a failed write.

The bounds follow from that. If the file has not grown, there is nothing to remove. If it has grown by the full length of the line or more, the growth is not a mere part of it, and the function leaves it alone. If the read comes back shorter than the growth, the content is unknown, and it is left alone too. In the example the old size is 1000 and the new size 1012, so 12 bytes are read, they match the start of the 31-byte line, and the file returns to 1000 bytes. The later line then starts cleanly.

The size before the write comes from one more fstat on the same descriptor. If that fstat fails, I use -1 as the mark and skip the clean-up, because truncating to a guessed size would be far worse than a fragment. If ftruncate itself fails, the fragment stays as it does today, and there is nowhere to report it. The check against kCutSize remains on the success path only, with a fresh fstat after the write.

The descriptor in Write is already opened with O_RDWR, which is what both the reading and the shortening need, so the flags do not change. The comment there names CutBack as the only reason for read access, so it has to mention the new reader as well. With O_APPEND the next write goes to whatever the end of the file then is, so no seek is needed after shortening.

The comment in readAt must also change, since a negative value now means an error other than an interruption. The comment at the top of the file should state the new guarantee briefly, because whoever reads the log relies on where lines begin.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to a few bytes above the current log size. It then calls Write and expects the log to be byte for byte what it was before. After the limit is raised again, a second Write should add exactly one whole line directly after the old content. Interruptions are harder to provoke on a regular file, so a check of retryInterrupted probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to a log file and keeps its size bounded. Write opens the file by
  * name, adds one line and, when the result is too large, lets CutBack swap in a shortened copy
  * while the mutex is still held. AppendTo takes the same mutex, so a report never reads the log in
- * the middle of a write or a swap.
+ * the middle of a write or a swap. When a write fails partway, as on a full disk, the part of the
+ * line that arrived is taken out again, so that the next line does not continue it. Calls that a
+ * signal interrupts are repeated.
  */
 #include "base/ReportFile.h"
 
@@ -13,11 +15,23 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Reads size bytes at offset; fewer when the file is shorter.
 QByteArray readAt(int fd, qint64 offset, qint64 size)
@@ -25,15 +39,34 @@
     QByteArray bytes(size, '\0');
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), offset + done);
-        // Zero means the end of the file, a negative value an error; both end the loop with the
-        // bytes read so far.
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), offset + done);
+        });
+        // Zero means the end of the file, a negative value an error other than an interruption;
+        // both end the loop with the bytes read so far.
         if (n <= 0)
             break;
         done += n;
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// Shortens the file to its former size when a failed write of line left only a part of it there.
+// Other bytes behind that size come from another writer of the same file and stay.
+void takeBackPart(int fd, qint64 size, const QByteArray& line)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    const qint64 added = st.st_size - size;
+    if (added <= 0 || added >= line.size())
+        return;
+    const QByteArray part = readAt(fd, size, added);
+    if (part.size() != added || !line.startsWith(part))
+        return;
+    // Should this fail as well, the part stays; there is nowhere to report it.
+    retryInterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 } // namespace
@@ -61,13 +94,22 @@
     const QString stamped = FormatDateTimeIso(plat::Now()) + QStringLiteral(" : ") + text + QStringLiteral("\r\n");
     const QByteArray line = stamped.toUtf8();
     QMutexLocker lock(&m_mutex);
-    // Opened for reading too, because CutBack reads the tail through this same descriptor.
-    const int fd = ::open(QFile::encodeName(m_fileName).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray path = QFile::encodeName(m_fileName);
+    // Opened for reading too, because CutBack and takeBackPart read through this same descriptor.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return;   // the line is lost; there is nowhere to report it
     struct stat st;
-    if (plat::WriteAll(fd, line) && ::fstat(fd, &st) == 0 && st.st_size > kCutSize)
+    // Without a known size nothing is taken back: a guess could cost older lines.
+    const qint64 before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    if (!plat::WriteAll(fd, line)) {
+        if (before >= 0)
+            takeBackPart(fd, before, line);
+    } else if (::fstat(fd, &st) == 0 && st.st_size > kCutSize) {
         CutBack(fd, st.st_size);
+    }
     ::close(fd);
 }
 
@@ -81,12 +123,15 @@
     if (tail.size() != kKeepSize)
         return;
     const QByteArray temp = QFile::encodeName(m_fileName + QStringLiteral(".cut"));
-    const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = retryInterrupted([&] {
+        return ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (out < 0)
         return;
     // Synced before the rename, so that the log's name is not given to data that has yet to reach
     // the disk.
-    const bool written = plat::WriteAll(out, tail) && ::fsync(out) == 0;
+    const bool written = plat::WriteAll(out, tail)
+        && retryInterrupted([&] { return ::fsync(out); }) == 0;
     ::close(out);
     // Afterwards fd still refers to the replaced file; Write just closes it, and the next line
     // opens the new file by name.
@@ -98,7 +143,8 @@
 {
     QMutexLocker lock(&m_mutex);
     device.write((QStringLiteral("\n\n-------- ") + m_fileName + QStringLiteral(" --------\n\n")).toUtf8());
-    const int fd = ::open(QFile::encodeName(m_fileName).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(m_fileName);
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return;
     struct stat st;
